Scripts have no exact way to read a whole number wider than 32 bits from text. `Std.parseInt("1700000000000")` quietly gives -807049216, because only the low 32 bits survive, and `Std.parseFloat` rounds large integers. Millisecond times and long record ids therefore come out wrong with no sign of trouble.

Please give scripts `Std.parseInt64(s)`. It should accept the same texts as `parseInt`, return the number exactly as written, and return null when there is no digit or the number does not fit a signed 64-bit integer. `parseInt` must keep its present results, including its wrapping.

`parseInt` accumulates its digits in a `uint32_t`, and the comment beside that variable says that overflow only drops the high bits. That is deliberate: "4294967297" is documented to wrap to 1. The consequence is that a script reading a longer number gets a plausible but wrong integer. The runtime's value type already has an `Int64` kind, so the missing piece is a way to get from text to such a value.

Take "1700000000000", a millisecond time. Under the present lines the 32-bit accumulator ends at 3487918080, and the conversion to `int` turns that into -807049216. With `parseFloat` this particular text survives, but "9007199254740993" does not, since a double cannot hold 2^53 + 1 and the result is 9007199254740992. A 64-bit integer reader gives both numbers exactly.

Widening `parseInt` itself would be the shortest route, but it is the wrong one. Its contract is that the value keeps its low 32 bits, and native code uses it for an HTTP status and an OAuth expiry, while scripts may rely on the wrap for hexadecimal colours such as "0xFFFFFFFF". So the wide reading has to be a separate function that scripts call by its own name, `parseInt64`.

The two functions should agree on what an integer text looks like: the same blanks, the same sign rule, the same `0x` prefix. If I copied the loop, those rules could drift apart. I therefore turn the scanning part of `parseInt` into a file-local `scanInt`, which returns the value, the sign and a flag for digits that need more than 64 bits. Each caller then applies its own range rule to that result.

The scanner can accumulate in `uint64_t` for both. Unsigned arithmetic wraps modulo 2^64, and 2^32 divides 2^64, so the low 32 bits of the wide accumulator are exactly what the narrow one holds today, however many digits there are. `parseInt` cuts the value to `uint32_t` and negates it in unsigned arithmetic as before, so "-0x1F" still gives -31 and "4294967297" still gives 1.

The decimal and hexadecimal loops can become one, because `hexDigitValue` also covers the decimal digits. A digit counts only when its value is below the base, so in "12ab" the letter `a`, worth 10, stops a decimal reading just as the '0' to '9' comparison does now. The position check after the loop still treats "0x" with nothing behind it as no number, which both functions report as null.

For `parseInt64` I have to choose between wrapping and null when the number does not fit. Wrapping would match `parseInt`, but it would repeat the silent error that this function is meant to avoid, only at a larger size. Null already means that no usable integer was read, and a script can test for it. The same rule applies to hexadecimal, so "0xFFFFFFFFFFFFFFFF" gives null and not -1: the text writes a positive number that a signed 64-bit integer cannot hold.

Overflow has to be detected before the multiplication, since afterwards the wrapped value can look harmless. "18446744073709551617" is 2^64 + 1 and wraps to 1. Before its last digit the accumulator is 1844674407370955161, while the largest value that can still take the digit 7 in base 10 is 1844674407370955160, so the flag is set. It stays set for any further digits. `parseInt` ignores the flag and still answers 1, whereas `parseInt64` answers null.

The signed range adds a second limit, and it is not symmetric. "9223372036854775807" fits and "9223372036854775808" does not, but "-9223372036854775808" does. Comparing the unsigned value with `INT64_MAX` plus one for a negative text expresses that directly. Negating while the value is still unsigned avoids the undefined negation of the smallest signed value.

A null string needs no branch of its own, because its view is empty and the scanner reads no digit from it. I keep the new function out of the class and register it from the file-local definition, because it has the same signature as `parseInt` and no native caller needs it. Small results are still integers to a script. What remains to be checked is how the script bridge passes an `Int64` value on: if it goes through a double there, exactness would end at 2^53 whatever this function returns.

A test can reach `parseInt64` through the class's registered statics. It should pin "1700000000000", "9007199254740993", both ends of the signed range and the first number past each end, as well as 2^64 + 1, which separates a real overflow check from a comparison made after wrapping. Blanks, "+5", "- 5", "0x", "12px", and the empty and null texts should follow the same reading as `parseInt`. For `parseInt` itself, a text longer than 64 bits is worth adding, since that is where the wider accumulator could in principle differ from the present one.

@@ -1,14 +1,16 @@
 /*
  * Implements the Std conversions that scripts call, and registers them under their script names.
- * parseInt reads digits by hand, and parseFloat goes through strtod_l in the C locale, so the
- * process locale never changes a result.
+ * parseInt and the scripts' parseInt64 read digits by hand, and parseFloat goes through strtod_l
+ * in the C locale, so the process locale never changes a result.
  */
 #include "runtime/core/Std.hpp"
 
 #include <locale.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "runtime/core/ClassBuilder.hpp"
@@ -32,9 +34,18 @@
 
 String Std::string(const Dynamic& v) { return rt::toString(v); }
 
-Dynamic Std::parseInt(const String& s) {
-    if (s.isNull()) return Dynamic();
-    std::string_view t = s.view();
+namespace {
+
+// An integer as its text writes it, the sign apart from the digits.
+struct IntText {
+    uint64_t value;  // of the digits; only its low 64 bits when tooLarge
+    bool negative;
+    bool tooLarge;  // the digits need more than 64 bits
+};
+
+// Leading blanks, a sign, then decimal or "0x"/"0X" hexadecimal digits; the rest is ignored.
+// Nothing when no digit was read, as from the empty view of a null string.
+std::optional<IntText> scanInt(std::string_view t) {
     size_t i = 0;
     while (i < t.size() && isBlank(t[i])) ++i;
     bool negative = false;
@@ -43,17 +54,40 @@
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
     bool hex = i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
     if (hex) i += 2;
-    uint32_t value = 0;  // unsigned, so that overflow only drops the high bits
+    const int base = hex ? 16 : 10;
+    uint64_t value = 0;  // unsigned, so that overflow only drops the high bits
+    bool tooLarge = false;
     size_t firstDigit = i;
-    if (hex) {
-        for (; i < t.size() && hexDigitValue(t[i]) >= 0; ++i) value = value * 16 + uint32_t(hexDigitValue(t[i]));
-    } else {
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) value = value * 10 + uint32_t(t[i] - '0');
+    for (; i < t.size(); ++i) {
+        const int digit = hexDigitValue(t[i]);
+        if (digit < 0 || digit >= base) break;
+        // Asked before the step: a wrapped value no longer shows it.
+        if (value > (UINT64_MAX - uint64_t(digit)) / uint64_t(base)) tooLarge = true;
+        value = value * uint64_t(base) + uint64_t(digit);
     }
     // "0x" with no hex digit after it gives null, not 0.
-    if (i == firstDigit) return Dynamic();
+    if (i == firstDigit) return std::nullopt;
+    return IntText{value, negative, tooLarge};
+}
+
+// The scripts' parseInt64: reads the texts parseInt reads, but never wraps. A number outside the
+// signed 64-bit range gives null.
+Dynamic int64FromText(const String& s) {
+    const std::optional<IntText> n = scanInt(s.view());
+    if (!n || n->tooLarge) return Dynamic();
+    // The negative side reaches one further than the positive one.
+    if (n->value > uint64_t(INT64_MAX) + uint64_t(n->negative)) return Dynamic();
+    return Dynamic((long long)(n->negative ? 0 - n->value : n->value));
+}
+
+}  // namespace
+
+Dynamic Std::parseInt(const String& s) {
+    const std::optional<IntText> n = scanInt(s.view());
+    if (!n) return Dynamic();
+    const uint32_t value = uint32_t(n->value);  // the low 32 bits, however long the text
     // The negation is unsigned: "-0x1F" gives -31, and "4294967297" wraps to 1.
-    return Dynamic(int(negative ? 0u - value : value));
+    return Dynamic(int(n->negative ? 0u - value : value));
 }
 
 double Std::parseFloat(const String& s) {
@@ -91,6 +125,7 @@
     // Scripts see toInt as int and isOfType as is.
     b.staticMethod<&Std::string>("string(v)")
         .staticMethod<&Std::parseInt>("parseInt(s)")
+        .staticMethod<&int64FromText>("parseInt64(s)")
         .staticMethod<&Std::parseFloat>("parseFloat(s)")
         .staticMethod<&Std::toInt>("int(f)")
         .staticMethod<&Std::isOfType>("is(v, type)")
